SDMCharacterAttributes keeps one dictionary pointer per character, and neighbouring characters usually share the same dictionary. The class makes little use of that. Finding the run of an attribute looks the attribute up in a dictionary for each character it passes, and changing a range consults the table of already changed dictionaries for each character. On long passages with uniform attributes, the styling pass therefore repeats the same lookup many times. Reading, changing and joining should do this work once per group of neighbours sharing a dictionary, with the same results as today.

The class spreads the runs of a text out to one dictionary pointer per character, and characters that come from one run point to the same dictionary object. The comment at the top of the file calls that sharing the basis of changing and joining. In practice the loops still move one character at a time and make little use of it. The results are right, but the cost depends on the number of characters where it could mostly depend on the number of dictionaries met.

The clearest case is runOfAttribute. It fetches the value at the index, then steps back and forward, calling attribute for each neighbour and comparing the result with that value. Each of these calls searches a dictionary by key. If the neighbour has the same dictionary object as the character just examined, the answer is already known, because one dictionary holds one value for a name. Comparing two pointers is enough to establish that.

Take a text of 1000 characters that all share one dictionary, with index 500 and the whole text as the bounds. The present loops make one lookup for the value, 500 going back and 499 going forward, which is 1000 dictionary searches to answer location 0 and length 1000. If I first extend by pointer comparison, both ends are reached after the single initial lookup, and the answer is the same. The styling code calls runOfAttribute for formulas and equation arrays with a range it names all, so long walks are probably common there.

The pointer comparison cannot replace the value comparison, because two different dictionaries may hold the same object for the name. For the values x x y y y x, let the characters have the dictionaries A A B B C A, where B and C both hold y. From index 3 the shared neighbours give start 2 and end 4. A lookup at index 1 finds x and stops the backward walk. A lookup at index 4 finds y in C, so the end moves on to 5, and the lookup at 5 finds x. The result is location 2 and length 3, as today. The loop over values therefore stays, but it advances by whole groups.

The same idea applies to change. For each character the loop looks up what that character's dictionary has already become, then stores the new pointer. The lookup goes through a std::map keyed by address, and for neighbours with the same dictionary it gives the same entry every time. I keep the table, because the same dictionary can come back later in the range or in another range, and it must then receive the replacement already made for it. What I drop is the repeated lookup within one group: once the replacement is known, it is written to the rest of the group directly.

For the dictionaries A A A B B A and a range of location 1 and length 4, the present loop goes through the table four times, for indexes 1 to 4. The new loop goes through it twice, at index 1 for A and at index 3 for B. Both leave A, two characters of the new A, two of the new B, and A. The end of the group has to be computed before any pointer is overwritten, since the group is recognised by the old address. The group must also stop at the end of the range, or the last A, which lies outside it, could be changed in other inputs where it directly follows an equal pointer.

The bounds need care. The present condition stops at the end of the range or at the end of attributes_, whichever comes first, and a range reaching past the text is tolerated. Taking the smaller of the two once as the limit keeps that: location 4 and length 10 in a text of 6 characters still touches indexes 4 and 5. A range starting beyond the text still does nothing. A position covered by two ranges still holds the new dictionary the second time and is changed again, so the existing comment about overlapping ranges remains true. I do not want to alter that rule as part of a change about cost.

In applyTo the joining already compares by address, so there is no expensive lookup to save. It does, however, compute the same groups with its own logic, testing the last run and either lengthening it or starting another. Finding the end of a group and adding one run of that length says the same thing more directly. A A B B A still gives runs of 2, 2 and 1, and two objects with equal contents still stay separate at this step. An empty text gives no runs.

These walks need only two small operations: where a group ends, with an upper limit, and where it starts, with a lower limit. I make them free functions in an anonymous namespace, since they need just the vector and two positions and the class declaration can stay as it is. An alternative would be to store runs instead of one pointer per character, but then each small change would have to split and merge runs, and reading by index would need a search. The per-character form suits many small edits, so I keep it.

Tests should pin down that the results do not move. Useful cases are runOfAttribute across two distinct dictionaries holding the same value object, and with bounds that cut through a shared group on both sides. For change, a test should count the calls of the callback when a dictionary occurs in two separated places of the range, expecting one call, and check that neighbours just outside the range keep their dictionary. A range reaching past the end and an empty text complete the set.

@@ -1,8 +1,9 @@
 /*
  * Spreads a text's attribute runs out to one dictionary pointer per character, lets them be
  * changed there, and joins them into runs again for the text. Characters of one run share a
- * dictionary, which a change replaces and never alters in place. That sharing is what both the
- * changing and the joining rely on, as they compare dictionaries by address.
+ * dictionary, which a change replaces and never alters in place. Reading, changing and joining
+ * all rely on that sharing: they compare dictionaries by address and go from one stretch of
+ * characters with the same dictionary to the next.
  */
 #include "Docuvane/Documents/SDMCharacterAttributes.h"
 
@@ -10,7 +11,33 @@
 #include "Docuvane/Documents/SDMRunText.h"
 #include "Platform/Core/Values/MutableAttributedString.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// A stretch is a row of neighbouring characters that share one dictionary object. This is where
+// the stretch around the index ends, `limit` at the latest.
+size_t endOfStretch(const std::vector<Ref<Dictionary>>& attributes, size_t index, size_t limit)
+{
+    const Dictionary* shared = attributes[index].get();
+    size_t end = index + 1;
+    while (end < limit && attributes[end].get() == shared)
+        ++end;
+    return end;
+}
+
+// Where the stretch around the index starts, `limit` at the earliest.
+size_t startOfStretch(const std::vector<Ref<Dictionary>>& attributes, size_t index, size_t limit)
+{
+    const Dictionary* shared = attributes[index].get();
+    size_t start = index;
+    while (start > limit && attributes[start - 1].get() == shared)
+        --start;
+    return start;
+}
+
+} // namespace
 
 SDMCharacterAttributes::SDMCharacterAttributes(const AttributedString& text)
     : characters_(text.string()->characters())
@@ -29,12 +56,13 @@
 Range SDMCharacterAttributes::runOfAttribute(const String& name, size_t index, Range within) const
 {
     Object* value = attribute(name, index);
-    size_t start = index;
+    // One dictionary holds one value, so the attribute is looked up once for each stretch.
+    size_t start = startOfStretch(attributes_, index, within.location);
     while (start > within.location && attribute(name, start - 1) == value)
-        --start;
-    size_t end = index + 1;
+        start = startOfStretch(attributes_, start - 1, within.location);
+    size_t end = endOfStretch(attributes_, index, within.end());
     while (end < within.end() && attribute(name, end) == value)
-        ++end;
+        end = endOfStretch(attributes_, end, within.end());
     return Range {start, end - start};
 }
 
@@ -50,7 +78,8 @@
     std::map<Dictionary*, Ref<Dictionary>> changed;
     std::vector<Ref<Dictionary>> replaced;
     for (const Range& range : ranges) {
-        for (size_t index = range.location; index < range.end() && index < attributes_.size(); ++index) {
+        const size_t limit = std::min(range.end(), attributes_.size());
+        for (size_t index = range.location; index < limit;) {
             // Looks up what this dictionary has already become; an empty slot means it is met for
             // the first time. A position covered by two of the ranges holds the new dictionary the
             // second time and is changed again, so ranges should not overlap if the change must
@@ -62,7 +91,11 @@
                 change(*attributes);
                 made = attributes;
             }
-            attributes_[index] = made;
+            // The whole stretch takes the new dictionary without another look into the table. Its
+            // end is found first, while its characters still hold the old one.
+            const size_t end = endOfStretch(attributes_, index, limit);
+            for (; index < end; ++index)
+                attributes_[index] = made;
         }
     }
 }
@@ -82,13 +115,12 @@
 void SDMCharacterAttributes::applyTo(MutableAttributedString& text) const
 {
     std::vector<SDMAttributedStringRuns::Run> runs;
-    for (const auto& attributes : attributes_) {
-        // Neighbours join only when they share the same dictionary object: A A B B A gives runs of
-        // 2, 2 and 1. Equal contents in two objects stay separate runs at this step.
-        if (!runs.empty() && runs.back().attributes == attributes)
-            ++runs.back().length;
-        else
-            runs.push_back({1, attributes});
+    // Each stretch becomes one run: A A B B A gives runs of 2, 2 and 1. Equal contents in two
+    // objects stay separate runs at this step.
+    for (size_t index = 0; index < attributes_.size();) {
+        const size_t end = endOfStretch(attributes_, index, attributes_.size());
+        runs.push_back({end - index, attributes_[index]});
+        index = end;
     }
     text.takeAttributesOfText(*SDMAttributedStringRuns::mutableWithRuns(text.string(), std::move(runs)));
 }
